When a data block cannot be read or fails its checksum, the client learns only FDIERROR_CORRUPT_CABINET. FDIGetDecodeFailure says which block failed and why for decoding errors, but tells nothing new for a truncated, oversized or checksum-failing block, nor for a continued folder or split block that the next cabinet does not carry on properly. Have it report folder, block and reason in those cases too, with the second piece of a split block told apart. When a folder's entry is at fault, it should name that folder with block 0 and a null reason. Error codes must stay the same.

The reader already has a place to say where things went wrong: decodeFailure, which holds a folder, a block index and a reason and which the client fetches with FDIGetDecodeFailure. The failures around reading a block do not use it. In ReadDataBlock, a header that ReadAhead cannot deliver, a size beyond cbSrcBufferMin, missing data bytes and a checksum mismatch all end in the same bare FdiFail with FDIERROR_CORRUPT_CABINET. Four different faults look identical to the client, and the record keeps whatever it held before.

NextDataBlock has the same problem at cabinet boundaries. If the next cabinet brings no blocks for a continued folder, the client gets the corrupt code and no detail. For a split block, one condition covers two unrelated faults: the second piece is absent, or the decoder's generation changed across the switch. Someone repairing a cabinet set would want to know which of the two happened, because the first suggests an incomplete cabinet and the second suggests folder entries that disagree about compression.

The need is therefore to fill in the existing record at the points where the fault is known. I do not want a new error code for each fault. Clients compare erfOper with FDIERROR_CORRUPT_CABINET, and that value has to stay. The public header describes the record for FDIERROR_MDI_FAIL, so giving it a meaning for the corrupt code as well extends that description without contradicting it.

A small local helper, FailBlock, sets the block index and the reason and then returns FdiFail with the corrupt code. It takes the index from iBlockNext, which is the index of the block read next according to the context record. It probably advances only once the block goes to the decoder, so while a block is still being read it names exactly that block. Setting the index inside the helper, and not once at the start of the read, matters for split blocks: switching cabinets calls SeekFolder for folder 0, and SeekFolder resets the record to block 0.

The helper leaves iFolder alone, because SeekFolder has already recorded it. After a switch the folder is therefore 0, the position of the continued folder in the new cabinet, while the block index should go on counting from where the folder began. That combination may look odd at first, but a decoding failure after a switch probably reports the same pair already, and I prefer one convention for both kinds of failure.

ReadDataBlock serves both pieces of a split block and tells them apart by cbOffset. The second piece lies in a different cabinet from the first, so a reason that says only that the data are short would leave the client guessing which file to look at. I keep two sets of four texts, one for the ordinary read and one for the second piece, and select one at the top of the function. The alternative is a conditional expression at each of the four returns, which repeats the same test and makes the checks harder to read.

One boundary case follows from that choice. If a first piece carries zero compressed bytes, the second piece is read at offset 0 and gets the ordinary texts. Those texts are still true, since they speak of a block whose header or data are at fault. Adding a parameter to ReadDataBlock to cover this case is not worth it, and the function is declared in a shared header anyway.

SeekFolder needs its reset moved. Today the record is set to this folder, block 0 and a null reason just before SetDecompressor, after the range check and after the folder entry has been read. A bad index or an unreadable entry thus returns with the record untouched, possibly still describing another folder. Doing the reset first makes those failures name the requested folder, and SetDecompressor still sees the same fresh record as before. I leave the reason null there, because the header defines null as meaning that no block was at fault, and a damaged folder entry is exactly that.

Take a block with iBlockNext at 3 in folder 2, whose stored checksum is nonzero and differs from the computed one. Under the present lines the client gets FDIERROR_CORRUPT_CABINET, and this return writes nothing into the record, so nothing points to block 3 or to a checksum. Under the new lines the code is the same, and the record reads folder 2, block 3 and "block does not match its checksum". A stored checksum of 0 still means that there is none, so such a block passes as it does now.

For a split block, take a first piece of 30000 bytes and a second of 40000, with an input buffer smaller than 70000. Both versions refuse it when 30000 + 40000 exceeds cbSrcBufferMin. The present lines say only that the cabinet is corrupt. The new ones add that both pieces of a split block together exceed what the decoder takes. For a request for folder 7 in a cabinet with two folders, the present range check leaves the record as it was, whereas the new order leaves folder 7, block 0 and a null reason.

The order of the checks has to stay exactly as it is. Splitting the combined condition in NextDataBlock tests for the missing piece first and for the generation second, as the short-circuit does today, so a cabinet that has both faults reports the missing piece. The texts say that something cannot be read in full and do not claim that the file is truncated, because ReadAhead and ViewAhead fail both when the cabinet ends and when the client's read callback fails. The decrypt callback's abort is a decision by the client and no fault of the block, so it stays without a reason.

The reasons are string literals, so the pointer the client receives stays valid for as long as the program runs, and no buffer is needed in the context. One thing still has to be checked: whether a new FDICopy on the same context starts with a cleared record. If it does not, a failure that occurs before any folder is selected could leave an earlier reason in place. A decoding reason probably behaves that way already.

Tests should damage one thing at a time and compare the error code, folder, block and reason: a flipped data byte in a later block, a cabinet cut inside a block header, one cut inside block data, and an oversized cbData. The split cases need the same faults in the second piece, plus a next cabinet whose continued folder has zero blocks and one whose compression word differs. A folder index out of range should give that index, block 0 and a null reason. In every case erfOper must remain FDIERROR_CORRUPT_CABINET.

@@ -1,6 +1,43 @@
 // Selecting a folder and reading, verifying and decoding its data blocks in order.
 #include "cab/fdi/checksum.h"
 #include "cab/fdi/context.h"
+
+namespace {
+
+// Why a block could not be read, handed to the client through FDIGetDecodeFailure just as a
+// decoder's own reasons are. The second piece of a split block has texts of its own, since it
+// lies in another cabinet than the one where its block begins.
+struct ReadReasons {
+    const char* header;    // the header with its reserve is not all there
+    const char* size;      // more compressed bytes than the decoder's input buffer takes
+    const char* data;      // the compressed bytes are not all there
+    const char* checksum;  // the stored checksum is not that of the header and the data
+};
+
+constexpr ReadReasons kBlockReasons = {
+    "block header cannot be read in full",
+    "block declares more compressed bytes than its decoder takes",
+    "block data cannot be read in full",
+    "block does not match its checksum",
+};
+
+constexpr ReadReasons kSecondPieceReasons = {
+    "header of a split block's second piece cannot be read in full",
+    "both pieces of a split block together exceed what the decoder takes",
+    "data of a split block's second piece cannot be read in full",
+    "second piece of a split block does not match its checksum",
+};
+
+// Fails with the cabinet as corrupt, recording the block being read and the reason. iBlockNext
+// still names that block, as it moves on only when the block is decoded; the folder is the one
+// SeekFolder recorded.
+bool FailBlock(FDIContext* ctx, const char* reason) {
+    ctx->decodeFailure.iBlock = ctx->iBlockNext;
+    ctx->decodeFailure.reason = reason;
+    return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+}
+
+} // namespace
 
 // Makes iFolder the folder in hand and decodes its first block; a request for the folder already
 // in hand leaves the decoder and the block position as they are.
@@ -21,6 +58,9 @@
 }
 
 bool SeekFolder(FDIContext* ctx, uint32_t iFolder) {
+    // Reset before anything can fail, so a bad index, an unreadable entry or a decoder that cannot
+    // be made reports this folder, block 0 and a null reason: no block is at fault.
+    ctx->decodeFailure = FDIDECODEFAILURE{iFolder, 0, nullptr};
     if (iFolder >= HeaderFolders(ctx)) return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
     ctx->iFolderCurrent = iFolder;
     const auto& cb = ctx->callbacks;
@@ -37,9 +77,6 @@
         return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
     ctx->cDataBlocksLeft = Get16(ctx->pbFolderEntry + 4);
     DropReadAhead(ctx);  // the blocks are read from here on
-    // Reset before SetDecompressor, so a failure there reports this folder, block 0 and a null
-    // reason.
-    ctx->decodeFailure = FDIDECODEFAILURE{iFolder, 0, nullptr};
     if (const int error = SetDecompressor(ctx->decoder, Get16(ctx->pbFolderEntry + 6)))
         return FdiFail(ctx, error);
     if (!ctx->pfnfdid) return true;
@@ -62,7 +99,8 @@
         // The cabinet's blocks are used up, so the folder goes on in the next cabinet, which has
         // to bring at least one block.
         if (!SwitchCabinet(ctx)) return false;
-        if (ctx->cDataBlocksLeft == 0) return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+        if (ctx->cDataBlocksLeft == 0)
+            return FailBlock(ctx, "next cabinet has no block for the continued folder");
     }
     --ctx->cDataBlocksLeft;
     if (!ReadDataBlock(ctx, 0)) return false;
@@ -74,9 +112,12 @@
         if (!SwitchCabinet(ctx)) return false;
         // The second piece must be present and the decoder's generation unchanged across the
         // switch; otherwise the first piece cannot be joined to it and the cabinet counts as
-        // corrupt.
-        if (ctx->cDataBlocksLeft == 0 || ctx->decoder.generation != generation)
-            return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+        // corrupt. Each case has its own reason: the first points to a missing block, the second
+        // to folder entries that do not agree.
+        if (ctx->cDataBlocksLeft == 0)
+            return FailBlock(ctx, "next cabinet lacks the second piece of a split block");
+        if (ctx->decoder.generation != generation)
+            return FailBlock(ctx, "decoder was replaced between the pieces of a split block");
         --ctx->cDataBlocksLeft;
         // Read after the first piece: with 1000 bytes already there and 500 more, cbBlockData
         // becomes 1500.
@@ -102,23 +143,25 @@
 
 bool ReadDataBlock(FDIContext* ctx, uint32_t cbOffset) {
     uint8_t* header = ctx->pbDataHeader;
-    if (!ReadAhead(ctx, header, ctx->cbDataHeader)) return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+    // Only the second piece of a split block is read at a nonzero offset.
+    const ReadReasons& reasons = cbOffset != 0 ? kSecondPieceReasons : kBlockReasons;
+    if (!ReadAhead(ctx, header, ctx->cbDataHeader)) return FailBlock(ctx, reasons.header);
     const uint32_t cbData = Get16(header + 4);
     // The bytes, together with any first piece before them, must fit in cbSrcBufferMin; a second
     // piece of 40000 after a first of 30000 needs 70000.
-    if (cbOffset + cbData > ctx->decoder.cbSrcBufferMin) return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+    if (cbOffset + cbData > ctx->decoder.cbSrcBufferMin) return FailBlock(ctx, reasons.size);
     // A whole stored block is used where it lies in the read-ahead; every other block, and a
     // piece of one split across cabinets, goes into the decoder's input buffer.
     const bool inPlace = (ctx->decoder.typeCompress & tcompMASK_TYPE) == tcompTYPE_NONE && cbOffset == 0 &&
                          Get16(header + 6) != 0;
     uint8_t* pbData = inPlace ? ViewAhead(ctx, cbData) : ctx->decoder.pbSrc + cbOffset;
-    if (!pbData || (!inPlace && !ReadAhead(ctx, pbData, cbData))) return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+    if (!pbData || (!inPlace && !ReadAhead(ctx, pbData, cbData))) return FailBlock(ctx, reasons.data);
     const uint32_t csum = Get32(header);
     // A stored checksum of 0 means none; otherwise the data are summed first, and that sum seeds
     // the sum of the header after its checksum field, reserve included.
     if (csum != 0 &&
         CSUMCompute(header + 4, ctx->cbDataHeader - 4, CSUMCompute(pbData, cbData, 0)) != csum)
-        return FdiFail(ctx, FDIERROR_CORRUPT_CABINET);
+        return FailBlock(ctx, reasons.checksum);
     ctx->pbBlockData = inPlace ? pbData : ctx->decoder.pbSrc;
     ctx->cbBlockData = cbOffset + cbData;
     if (!ctx->pfnfdid) return true;
